The console argument tests refuse a column past the right edge but not one before the left edge, and they check the colour and cursor limits only from outside. Cover the missing column, and confirm that the outermost valid colours and places work, so an off-by-one limit is caught.

The braced list in the error test calls setColour(32), locateCursor(25, 1), locateCursor(1, 81) and locateCursor(0, 1). The row is therefore tried on both sides of its range, but the column only on the right. Console declares locateCursor as taking a row of the text window and a column 1..80, with RunTimeError 5 otherwise, so column 0 belongs in the list just as row 0 does. These calls also say nothing about the last good values: a limit that is one too strict refuses the same bad arguments and goes unnoticed.

For example, if locateCursor checked only that the column is at most 80, the present list would pass, because 81 is still refused. With locateCursor(1, 0) in the list, that call returns normally and reaches ADD_FAILURE. If the check refused column 80 instead of starting at 81, the present list would pass again, while a call to locateCursor(lastRow, 80) under EXPECT_NO_THROW would fail.

The refused column fits the existing loop, since it needs the same treatment as its neighbours. The accepted values need a separate test, because there the call must return and the cursor must be read back. I check colours 0 and 31 only for acceptance. I do not add a negative colour, because the declaration promises an error explicitly only above 31. I take the last row from windowRows() instead of writing 24, so that the test follows the definition of the text window, which is every row but the last.

The bottom right corner deserves one more check. Writing in column 80 leaves the screen in its full state, and the move to the next row waits for the next character or line end. A single asterisk there must therefore stay on the last row after 79 blanks, without scrolling. Moving to row 1, column 1 afterwards covers the opposite corner and shows that the cursor can leave the full state.

@@ -89,7 +89,8 @@
   // The unary plus turns each lambda into a plain function pointer; otherwise the closures would
   // have different types and the braced list could not be deduced.
   for (auto call : {+[](Console& c) { c.setColour(32); }, +[](Console& c) { c.locateCursor(25, 1); },
-                    +[](Console& c) { c.locateCursor(1, 81); }, +[](Console& c) { c.locateCursor(0, 1); }}) {
+                    +[](Console& c) { c.locateCursor(1, 81); }, +[](Console& c) { c.locateCursor(0, 1); },
+                    +[](Console& c) { c.locateCursor(1, 0); }}) {
     try {
       call(console);
       ADD_FAILURE();
@@ -97,6 +98,23 @@
       EXPECT_EQ(error.number(), 5);
     }
   }
+}
+
+// The same limits from inside. The character in the bottom right corner must not scroll the window.
+TEST(ConsoleArguments, OutermostColoursAndPlacesAreAccepted) {
+  ScriptedConsole scripted("");
+  Console& console = scripted.console();
+  const int lastRow = scripted.screen().windowRows();
+  EXPECT_NO_THROW(console.setColour(0));
+  EXPECT_NO_THROW(console.setColour(31));
+  EXPECT_NO_THROW(console.locateCursor(lastRow, 80));
+  EXPECT_EQ(console.cursorRow(), lastRow);
+  EXPECT_EQ(console.cursorColumn(), 80);
+  console.printText("*");
+  EXPECT_EQ(rowUtf8(scripted.screen(), lastRow), std::string(79, ' ') + "*");
+  EXPECT_NO_THROW(console.locateCursor(1, 1));
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 TEST(ConsoleNumbers, PrintNeverEndsTheLine) {
